The icon baker's tests leave gaps in what they say about its files. The icons written into the theme folder are decoded, but only their width and height are compared, so exchanged Earth and Moon maps would go unnoticed. The PNG format itself, 8-bit RGBA without interlacing, is not checked in the bytes. Failure is tried only with a map folder that does not exist. Please have the tests cover what the written icons show, the stored PNG format, and a missing Earth map, a missing Moon map and an unusable theme folder, each by itself.

The theme test bakes sizes 16 and 48 and opens both files. For each file it asks three things: that the decoded data is not empty, that the width equals `size`, and that the height equals `size`. Those checks prove that a PNG of the right dimensions lies at the right path. They say nothing about what the picture shows, although `rgba` data is produced on the way and thrown away inside the `EXPECT_FALSE`.

The most plausible mistake this misses is an exchange of the two maps. `BakeIcons` reads `earth.jpg` and `moon.jpg` and passes two arguments of the same type to `MakeIcon`, so the compiler accepts them in either order. With the present checks, a 48 pixel icon with a grey Earth and a blue Moon decodes, is 48 wide and 48 high, and passes.

The test already writes suitable maps: `BlueMap()` for the Earth and `GreyMap()` for the Moon. So I keep the decoded pixels and look at three points: the corner, the centre and the middle of the Moon. All three lie on the diagonal of the square, so one small lambda that takes a single fraction of the edge is enough, and I need no general pixel helper.

For size 48 the fraction 0.5 gives column and row 24, and the pixel starts at byte (24 * 48 + 24) * 4 = 4704. The new check wants alpha 255 there and blue more than 50 above red. With the maps in the right order the centre comes from a blue map, so it passes. With the maps exchanged, red and blue are about equal at that pixel, and the `EXPECT_GT` fails where today's test stays green.

The Moon's centre lies at 0.5 + 0.47 / sqrt(2), about 0.832 of the edge, which is pixel 39 in both directions at size 48. There I expect full opacity and nearly equal red and blue. The maps pass through JPEG at quality 90 first, so I allow a difference of 4 instead of demanding exact grey. A blue Moon would miss that tolerance by far.

I look at the Moon only in the 48 pixel icon. At size 16 it covers few pixels, and whether the pixel at its centre is fully opaque there depends on a radius that I would have to check. The layout is probably meant to hold from 48 upwards, so a check at 16 would pin something nobody promises. The corner and the centre are safe at both sizes, because the corner lies well outside the orbit and the centre well inside the Earth.

Reading pixels also changes which checks may continue after a failure. If decoding fails, `rgba` is empty, and indexing it would be undefined behaviour. The three existing checks therefore become `ASSERT_FALSE` and `ASSERT_EQ`. They demand the same as before and only stop the test sooner. A folder left behind by such a stop does no harm, because the test removes it at its start.

The second gap is the PNG format. `EncodePng` promises 8-bit RGBA, non-interlaced, but the pixel test goes through `DecodeRgba`, which probably has libpng convert whatever it finds to RGBA. A palette or interlaced file would then give the same pixels. The only way to see the stored format is to read the file's own header.

I do that directly in the bytes, because the IHDR chunk has a fixed place straight after the eight signature bytes. Width starts at byte 16, height at 20, bit depth is byte 24, colour type byte 25 and interlace byte 28, so the test first asserts at least 29 bytes. Going through libpng's full read interface would give the same values, but it needs its error handling set up for a handful of single-byte comparisons.

The picture for this test is 300 by 2, opaque and black. It is opaque and colourless on purpose, since such a picture would also fit a grey format without alpha, and an encoder that chose the smallest format would show itself here. The width of 300 needs two bytes: byte 18 holds 1 and byte 19 holds 44, and 1 * 256 + 44 is 300, so a wrong byte order would also fail.

The third gap is failure. The present check uses the folder `nothing`, where both maps are missing, so whichever map is read first already stops the bake. A `BakeIcons` that ignored a failed read of the other map would still pass. The new test deletes one map at a time, expects false and a "***** " line, and expects that no 48 pixel icon has appeared.

For output I need a theme folder that cannot be created on any platform, even when the tests run with full rights, so changing permissions is a poor choice. A regular file named `hicolor` works everywhere, because no `48x48` folder can be made below a file. Afterwards I compare its three bytes, so a bake that replaced the file in order to succeed would also be caught.

In these new cases I search for "***** " anywhere in the output rather than at its very start. The promise is that such a line is printed, not that nothing precedes it once some reading has succeeded. The existing check for the `nothing` folder keeps its stricter form and is not touched. The new test has its own temporary folder, so it cannot collide with the theme test if both run at the same time.

Both tests now need the same maps, the same theme path and, in several places, the bytes of a file. I move these into small helpers in the unnamed namespace, with the same file names, the same JPEG quality and the same path as today. No new include is needed for any of this, and the program's own code stays as it is, because the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The application icon: where the Earth, the orbit line and the Moon lie at each icon
-// size, the PNG bytes read back through libpng, and the icon theme files.
+// size, the PNG bytes read back through libpng, and the icon theme files: what they
+// show, and what is reported when they cannot be made.
 
 #include "tools/BakeFiles.h"
 #include "tools/IconBaker.h"
@@ -52,6 +53,28 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgba;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes both maps under the names that BakeIcons reads.
+bool WriteMaps(const std::filesystem::path& maps)
+{
+    return MakeParentFolder((maps / "x").string()) &&
+           WriteJpegImage((maps / "earth.jpg").string(), BlueMap(), 90) &&
+           WriteJpegImage((maps / "moon.jpg").string(), GreyMap(), 90);
+}
+
+// Where the icon theme keeps the icon "app" of the given size.
+std::filesystem::path IconFile(const std::filesystem::path& theme, int size)
+{
+    const std::string edge = std::to_string(size);
+    return theme / (edge + "x" + edge) / "apps" / "app.png";
 }
 
 } // namespace
@@ -97,6 +120,24 @@
     }
 }
 
+// Read from the file's own header: decoding to RGBA would hide any other format.
+TEST(IconBakerTest, PngIsEightBitRgbaAndNotInterlaced)
+{
+    // Opaque black, which would also fit a smaller format.
+    CPicture picture(300, 2);
+    std::fill(picture.alpha.pixels.begin(), picture.alpha.pixels.end(), 255);
+    const std::vector<unsigned char> png = EncodePng(picture);
+    ASSERT_GE(png.size(), 29u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    // IHDR comes first: width at byte 16 and height at byte 20, high byte first, then
+    // bit depth, colour type, compression, filter and interlacing, one byte each.
+    EXPECT_EQ(png[18] * 256 + png[19], 300);
+    EXPECT_EQ(png[22] * 256 + png[23], 2);
+    EXPECT_EQ(int(png[24]), 8);
+    EXPECT_EQ(int(png[25]), PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(int(png[28]), PNG_INTERLACE_NONE);
+}
+
 TEST(IconBakerTest, PngHoldsTheColourAndAlphaOfEveryPixel)
 {
     CPicture picture(3, 2);
@@ -124,21 +165,32 @@
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "icon_baker_test";
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(MakeParentFolder((folder / "maps" / "x").string()));
-    CBakeImage earth = BlueMap(), moon = GreyMap();
-    ASSERT_TRUE(WriteJpegImage((folder / "maps" / "earth.jpg").string(), earth, 90));
-    ASSERT_TRUE(WriteJpegImage((folder / "maps" / "moon.jpg").string(), moon, 90));
+    ASSERT_TRUE(WriteMaps(folder / "maps"));
 
     ASSERT_TRUE(BakeIcons((folder / "maps").string(), (folder / "hicolor").string(), "app", {16, 48}));
     for (int size : {16, 48})
     {
-        const auto path = folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "app.png";
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::filesystem::path path = IconFile(folder / "hicolor", size);
         int width = 0, height = 0;
-        EXPECT_FALSE(DecodeRgba(bytes, width, height).empty()) << path;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        const std::vector<unsigned char> rgba = DecodeRgba(FileBytes(path), width, height);
+        ASSERT_FALSE(rgba.empty()) << path;
+        ASSERT_EQ(width, size);
+        ASSERT_EQ(height, size);
+        // The pixel on the diagonal at a fraction of the edge.
+        auto pixel = [&](float fraction) {
+            const int at = static_cast<int>(fraction * size);
+            return &rgba[(at * size + at) * 4];
+        };
+        // Each map on its own body: an empty corner, a blue Earth, a grey Moon.
+        EXPECT_EQ(int(pixel(0)[3]), 0);
+        EXPECT_EQ(int(pixel(0.5f)[3]), 255);
+        EXPECT_GT(int(pixel(0.5f)[2]), pixel(0.5f)[0] + 50);
+        if (size == 48) // the Moon of the smaller icon covers few pixels
+        {
+            const unsigned char* moon = pixel(0.5f + 0.47f / std::sqrt(2.0f));
+            EXPECT_EQ(int(moon[3]), 255);
+            EXPECT_NEAR(moon[0], moon[2], 4);
+        }
     }
 
     testing::internal::CaptureStdout();
@@ -146,3 +198,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("***** ", 0), 0u);
     std::filesystem::remove_all(folder);
 }
+
+// One cause of failure at a time, so that none hides behind another.
+TEST(IconBakerTest, ReportsAMissingMapAndAnUnusableThemeFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "icon_baker_failures";
+    auto failure = [&] {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(BakeIcons((folder / "maps").string(), (folder / "hicolor").string(), "app", {48}));
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const char* missing : {"earth.jpg", "moon.jpg"})
+    {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(WriteMaps(folder / "maps"));
+        ASSERT_TRUE(std::filesystem::remove(folder / "maps" / missing));
+        EXPECT_NE(failure().find("***** "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(IconFile(folder / "hicolor", 48)));
+    }
+
+    // A file in the theme folder's place: no folder can be made below it.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WriteMaps(folder / "maps"));
+    const std::vector<unsigned char> other{1, 2, 3};
+    ASSERT_TRUE(WriteBytes((folder / "hicolor").string(), other));
+    EXPECT_NE(failure().find("***** "), std::string::npos);
+    EXPECT_EQ(FileBytes(folder / "hicolor"), other);
+    std::filesystem::remove_all(folder);
+}
